The model tables rest on rules that only comments state. RateListOf computes its list number from the position of a class in ModelClass, so a reordered or added class would silently give a wrong or out-of-range rate list. A second row for a model or memory code compiles and is ignored. A misplaced memory list pair, or a memory code with no sample length, also passes unnoticed. Rate lists should not depend on enumerator order, and the build should reject such table rows. What the functions return for today's tables must stay the same.

I start with RateListOf, because it is the one place where the fragility sits in the logic and not only in the data. It takes the class, returns none for ModelClass::None, and otherwise returns twice the enumerator's integer value, plus one with one channel. The comment admits that this relies on the order A, B, C, D. The results are right today, but only because of how the enum happens to be declared in the header.

Two ordinary changes to ModelClass would break it. If None moved to the front, class A would have the value 1 and receive list 2, which belongs to class B. If a new class were placed between D and None, it would have the value 4, and RateListOf would return list 8 or 9, although the header documents rate lists 0 to 7. Neither case produces a compile error, and the caller receives a present value that looks valid.

The tables have a similar weakness. The lookup through FindEntry takes the first row whose key matches, so a later row with the same key is never read. Someone who adds a second row for code 44 with class A, and raises the array size to suit, gets a clean build and still sees class D. The new row looks effective in the source and has no effect, which is hard to notice in review.

The memory tables add two rules of their own. A row of kMemLists names only the normal list, and the one-channel list is the next number, so the lists come in pairs. A row with list 5 would have list 6 as its one-channel list, and 6 is the normal list of code 34. Separately, a memory code is only useful if kMemLens has a length for it. The rows there are 17, 18, 19 and 21, so a model given memory code 20 would end up with no length. The header says that this leaves MemLen as it was, so the program would probably carry on with a stale length.

For RateListOf I replace the arithmetic with a switch over the class that writes out the first list of each pair: 0 for A, 2 for B, 4 for C and 6 for D. The one-channel offset is then added. The None case breaks out to the final return of std::nullopt. I leave out a default label on purpose, because many compilers can then warn about an enumerator that has no case. Even without that warning, an unhandled class yields none and not an invented list number.

I also consider keeping the formula and asserting the enumerator values next to it. That would catch a reordering, but it would keep an unnecessary dependency and force the enum to serve as an index. The switch removes the dependency, and the numbers can be compared directly with kRateLists. A further keyed table would work too, but four fixed cases do not need a search.

For the tables I prefer compile-time checks to runtime ones. The data is constexpr, so the compiler already has everything it needs, and a wrong row is a programming mistake that no user can correct. A runtime check would need an error path in functions that have none today. HasUniqueKeys is a small constexpr template that takes the table and a pointer to member, so it works both for tables keyed by code and for kMemLens, which is keyed by memCode. It compares each pair of rows with two plain loops, because std::find_if and its relatives are not constexpr in C++17. The tables are tiny, so the quadratic comparison costs nothing that matters.

The check on kMemLists requires an even list number above the base list and no greater than 8, which keeps the one-channel list within the documented range of 0 to 9. Uniqueness applies to the model code and not to the list, because two models may share a pair. Code 35 uses list 2, and another code may use it as well. For the lengths, AllMemCodesHaveLen goes through kMemCodes and also tests kDefaultMemCode, since the default reaches MemLenOf in the same way as a code from a row. The reverse is not required: a length that no model uses, such as the one for code 19, is harmless.

The position of the checks matters a little. Each static_assert follows the table it guards, so the compiler's message points close to the wrong row. The exception is kMemCodes, whose checks stand after kMemLens, because the length check needs both tables to be defined. I put the HasUniqueKeys helper ahead of the first table for the same reason.

Two inputs show that results are kept. Code 34 is class C, whose enumerator value is 2, so the present formula gives 4, or 5 with one channel; the switch returns 4 plus 0 or 1, which is the same. Code 44 is class D with value 3, so it gives 6 or 7 both ways. A code without a class, such as 48, reaches None and gives std::nullopt before and after. The callers in the time base and autoset routines therefore receive the same optional values.

The difference shows only when the tables or the enum change. With a second row for code 44, the present source builds and the row is ignored, while the new source stops at the assertion on kClasses. With memory code 20 in a kMemCodes row, the present source builds and MemLenOf returns none, while the new source fails to compile. With None moved to the front of ModelClass, class A still gives lists 0 and 1.

For tests, the rate list of one code from each class in both modes, together with a classless code, should pin the switch, and the existing model table test already checks RateListOf by code and mode. The table rules need no runtime test, since a build that succeeds proves them for the present rows. I check the rows against the new conditions by hand as well: the memory lists are 2, 4, 6 and 8, all of them even and within the bounds. The public signatures stay as they are, so no header or caller has to follow.

@@ -12,6 +12,20 @@
 namespace model {
 
 namespace {
+
+// Whether no two rows of a table share a key. FindEntry takes the first match, so a second row
+// with the same key would never be read.
+template <class T, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<T, N>& table, std::uint8_t T::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct ClassEntry {
     std::uint8_t code;
@@ -32,6 +46,7 @@
     {38, ModelClass::D},
     {44, ModelClass::D},
 }};
+static_assert(HasUniqueKeys(kClasses, &ClassEntry::code), "a model code has two class rows");
 
 struct MemListEntry {
     std::uint8_t code;
@@ -48,6 +63,22 @@
     {34, 6},
     {38, 8},
 }};
+static_assert(HasUniqueKeys(kMemLists, &MemListEntry::code), "a model code has two list rows");
+
+// The normal list of the last pair, 8 and 9.
+constexpr int kLastMemList = 8;
+
+// Whether each row names the even list that starts a pair after the base pair. An odd number would
+// make the one-channel list of one model the normal list of another.
+constexpr bool MemListsStartPairs() {
+    for (const MemListEntry& e : kMemLists) {
+        if (e.normalList % 2 != 0 || e.normalList <= kBaseMemList || e.normalList > kLastMemList) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MemListsStartPairs(), "a memory list row does not start a pair of its own");
 
 struct MemCodeEntry {
     std::uint8_t code;
@@ -83,6 +114,28 @@
     {19, 1048576},
     {21, 4194304},
 }};
+static_assert(HasUniqueKeys(kMemCodes, &MemCodeEntry::code), "a model code has two memory codes");
+static_assert(HasUniqueKeys(kMemLens, &MemLenEntry::memCode), "a memory code has two lengths");
+
+constexpr bool HasMemLen(std::uint8_t memCode) {
+    for (const MemLenEntry& e : kMemLens) {
+        if (e.memCode == memCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every code that MemCodeOf can give, the default included, has a length in kMemLens.
+constexpr bool AllMemCodesHaveLen() {
+    for (const MemCodeEntry& e : kMemCodes) {
+        if (!HasMemLen(e.memCode)) {
+            return false;
+        }
+    }
+    return HasMemLen(kDefaultMemCode);
+}
+static_assert(AllMemCodesHaveLen(), "a model has a memory code without a length");
 
 // This list is independent of kModelTable: 27, 28 and 42 count as small models but have no row
 // there, so FindModelRow returns null for them.
@@ -130,6 +183,7 @@
      "DSO-Q708B_G512 , 512 trigger levels ,  8mega memory", kRes4M1, kRes4M2,
      Arrangement::EightChannel},
 }};
+static_assert(HasUniqueKeys(kModelTable, &ModelRow::code), "a model code has two model rows");
 
 constexpr std::int32_t kFullTriggerLevels = 512;
 
@@ -153,13 +207,23 @@
 }
 
 std::optional<int> RateListOf(std::uint8_t modelCode, bool oneChannel) {
-    const ModelClass cls = ClassOf(modelCode);
-    if (cls == ModelClass::None) {
-        return std::nullopt;
-    }
-    // Relies on the order A, B, C, D of ModelClass and on kRateLists following it in pairs. Code
-    // 39 is class B, number 1, so it gives list 2, or 3 with one channel.
-    return 2 * static_cast<int>(cls) + (oneChannel ? 1 : 0);
+    const int offset = oneChannel ? 1 : 0;
+    // Each class has a pair in kRateLists, the one-channel list second. The pairs are written out,
+    // so the order of ModelClass does not matter. Code 39 is class B, so it gives list 2, or 3
+    // with one channel.
+    switch (ClassOf(modelCode)) {
+    case ModelClass::A:
+        return 0 + offset;
+    case ModelClass::B:
+        return 2 + offset;
+    case ModelClass::C:
+        return 4 + offset;
+    case ModelClass::D:
+        return 6 + offset;
+    case ModelClass::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 int MemListOf(std::uint8_t modelCode, bool oneChannel) {
